A knight that grabs something on a8, h8, a7 or h7 (or on Black's equivalent squares) is often stuck there and later lost. Today the evaluation gives it only the ordinary knight terms, and mobility counts its exits even when an enemy pawn covers them. The engine is therefore too optimistic about such raids.

Charge a clear penalty, in both middlegame and endgame scores, when every move out of one of those squares loses material. The far corner itself should cost more than the square next to it. A knight with a safe exit, or with an own piece on an exit, should score as it does now.

The knight loop in `evaluate_pieces` gives each knight two things: `add_piece_attacks`, which scores mobility, and `evaluate_outpost`. Mobility is the number of attacked squares not held by own pieces, so it asks whether a square is occupied by a friend and never whether the knight would survive there. A trapped bishop has `TrappedBishopA7H7Penalty` and a trapped rook has `TrappedRookPenalty`, but there is no counterpart for a knight. The knight most often needs one after it has taken a rook in the corner or a pawn on the edge of the seventh rank.

Take a white knight on h8 against a black king on g8, a rook on f8 and a pawn on h7, with no other piece bearing on the exits. The exits are f7, covered by king and rook, and g6, covered by the pawn. The present code counts two squares and looks up `KnightMobility[2]`, which is -10. A knight on h8 with two perfectly safe exits gets the same -10. That is the flaw: the table cannot tell a slow knight from a lost one.

One way out is to make mobility itself ignore squares covered by enemy pawns. I reject it because it would shift the score of knights all over the board, and the tables are presumably balanced around the present count. It would also miss f7 in the example, which no pawn covers. A separate term limited to four squares per side leaves ordinary positions alone and matches how trapped bishops are handled, with a penalty of their own. I do want the comment above the mobility tables to say that the count ignores safety, so the division of work is clear.

For the test of an exit I use `exchange_value`, with a negative result meaning that the move loses material. It covers both quiet exits and captures, so a knight that can leave by taking something valuable is not called trapped. A result of zero also counts as a way out, because an even trade of the knight is not a loss. The function has to run only for a knight already on one of the marked squares, and the loop stops at the first acceptable exit, so the cost for other knights is one mask test.

An exit held by an own piece needs a decision. `exchange_value` is meant for a move that can be played, and a knight cannot move onto its own piece. That piece may well step aside and free the square, so I treat the knight as not trapped and return before any exchange is computed. This errs on the side of leaving the score as it is.

The sizes are 200 on the eighth rank and 150 on the seventh. A corner knight has two exits and an edge knight on the seventh has three, so the corner is harder to leave. Both amounts stay below the 300 for the bishop, because the knight has usually won something on the way and the exchange test ignores whose turn it is. The same amount goes into `mg_score` and `eg_score`, since a trapped knight is no less lost in an endgame.

With the new term, the h8 example keeps its -10 mobility entry and also loses 200 in both scores. If the black pawn stands on h6 instead of h7, g6 is no longer covered, the exchange there is zero and no penalty applies. A white knight on a7 facing pawns on a6 and b7 and a rook on d8 finds b5, c6 and c8 all covered, and pays 150. Since the squares go through `relative` and the amount through `Sign[Us]`, a black knight on h1 in the mirrored setting gives White 200.

The search uses `evaluate` for its static scores, so it will see lower values in these positions, which is the purpose. Tests should pin the h8 case, the h6 variant, the a7 case, an own piece on an exit, and a colour mirror of each. Existing tests that expect exact scores should be checked for a knight on these squares, though I think such a position is unlikely there.

@@ -20,7 +20,9 @@
 
 // Mobility by the number of attacked squares not held by own pieces.
 // A knight reaches at most 8 squares, a bishop 13, a rook 14 and a queen
-// 27, so these sizes bound every count.
+// 27, so these sizes bound every count. The count does not ask whether a
+// square is safe; a knight without any safe exit from a far corner is
+// charged separately in evaluate_trapped_knight().
 constexpr int KnightMobility[9] = {-30, -20, -10, 0, 10, 20, 25, 30, 30};
 constexpr int BishopMobility[16] = {-30, -15, 0,  15, 30, 45, 58, 66,
                                     72,  76,  78, 80, 81, 82, 83, 83};
@@ -71,6 +73,10 @@
 constexpr int QueenOn7thBonusMg = 25, QueenOn7thBonusEg = 50;
 constexpr int TrappedRookPenalty = 180;
 constexpr int TrappedBishopA7H7Penalty = 300;
+// By relative rank: a8/h8 leave a knight two exits, a7/h7 three. Both stay below the bishop's
+// penalty because the knight has usually won material on its way there.
+constexpr int TrappedKnightRank8Penalty = 200;
+constexpr int TrappedKnightRank7Penalty = 150;
 
 // c2-f4 for White, c5-f7 for Black: the squares the space term counts.
 constexpr Bitboard SpaceMask[2] = {0x000000003C3C3C00ULL, 0x003C3C3C00000000ULL};
@@ -197,6 +203,29 @@
         if (can_castle_kingside(pos, Us) || can_castle_queenside(pos, Us)) penalty /= 2;
         st.mg_score -= Sign[Us] * penalty;
     }
+}
+
+// A knight that went to a8/h8 or a7/h7 and cannot leave without losing material. With a black king
+// on g8, rook on f8 and pawn on h7, an unsupported white knight on h8 is trapped: f7 and g6 are
+// both covered. With the pawn on h6 instead, g6 is a safe exit and nothing is charged.
+template <Color Us>
+inline void evaluate_trapped_knight(const Position &pos, EvalState &st, Square s) {
+    constexpr Bitboard FarCorners = (1ULL << relative(Us, A8)) | (1ULL << relative(Us, H8)) |
+                                    (1ULL << relative(Us, A7)) | (1ULL << relative(Us, H7));
+    if (!(FarCorners & (1ULL << s))) return;
+    Bitboard exits = StepAttacks[WhiteKnight][s];
+    // An own piece on an exit may step aside and free the square, so the knight is not counted as
+    // trapped.
+    if (exits & pos.pieces_by_color[Us]) return;
+    // An even exchange is still a way out; only a loss on every exit traps the knight.
+    for (Bitboard b = exits; b;) {
+        Square to = pop_lowest_square(b);
+        if (exchange_value(pos, s, to) >= 0) return;
+    }
+    int penalty = rank_of(relative(Us, s)) == Rank8 ? TrappedKnightRank8Penalty
+                                                    : TrappedKnightRank7Penalty;
+    st.mg_score -= Sign[Us] * penalty;
+    st.eg_score -= Sign[Us] * penalty;
 }
 
 // A bishop that took the a7/h7 pawn and is shut in by b6/g6.
@@ -253,6 +282,7 @@
         Square s = pos.piece_list[Us][Knight][i];
         add_piece_attacks<Us, Knight>(pos, st, StepAttacks[WhiteKnight][s]);
         evaluate_outpost<Us, Knight>(pos, st, s);
+        evaluate_trapped_knight<Us>(pos, st, s);
     }
     // Bishops see through their own queen, rooks through own rooks and
     // queens: the batteries count as attacks.
